The main window's stored position and size are used exactly as saved, so a window last saved on a monitor that is no longer connected opens where the user can neither see it nor drag it back. Saving preferences while the window is maximized or full screen also stores the screen-filling size, and the ordinary size is lost. The window should open within reach on a connected screen, and saving should keep its ordinary placement. A stored placement that can still be reached must be applied unchanged, and the preferences file format must stay as it is.

`applyPreferences` divides the four stored values by `kTwips` and passes the result straight to `setGeometry`, provided that the stored width and height are positive. Nothing compares that rectangle with the screens that exist now. `currentPreferences` does the reverse: it takes `geometry()` and multiplies it by `kTwips`. Both directions are correct arithmetic, but neither asks whether the placement will be usable the next time the program starts.

Take a stored left of 30000, top of 1500, width of 12000 and height of 9000. That is an 800 by 600 window at (2000, 100), which is sensible with a second monitor to the right of a 1920 by 1080 one. If the second monitor is unplugged, the present code still requests (2000, 100), which lies entirely past the right edge of the remaining screen. Some window managers may correct such a request, but the program should not depend on that.

The saving side has a related weakness. While a window is maximized, `geometry()` is the screen-filling rectangle. A window that is normally 800 pixels wide and is maximized on a 1920 pixel wide screen is therefore saved with a width of about 28800 instead of 12000. The file has no field for the maximized state, so the next start gives an ordinary window of nearly the whole screen's size, and the user's own size is gone.

For loading, I first need a rule for when a placement is still good. Requiring the whole window to fit would move windows that a user has deliberately pushed partly off an edge. Accepting any overlap is too weak, because a sliver of the bottom corner gives nothing to drag. The title bar sits just above the client area's top edge, so I test that edge: at least 100 pixels of it must lie on one screen, or the full width if the window is narrower than that. I test against each screen's full geometry and not the available area, so a window tucked slightly under a desktop panel stays where it was.

When the test fails, the window goes to the centre of the primary screen's available area, and its size is reduced only if it exceeds that area. I considered shifting the window by the smallest distance to the nearest screen, but once a monitor has gone, its old neighbour is a guess, and the primary screen is the predictable choice. `setGeometry` positions the window without its frame, so I reserve 40 pixels at the top of the area. Without that reserve, a window as tall as the screen would have its title bar pushed off the top.

In the example, with no desktop panels, the available area is 1920 by 1080 and the part used for placement is 1920 by 1040, starting at y = 40. The 800 by 600 window keeps its size and lands at (560, 260). With the second monitor still attached, the top edge is found there and the rectangle remains (2000, 100). A stored left of 1500 with the same other values gives x = 100, which is reachable on the first screen, so it is applied as it is today.

For saving, Qt already remembers the ordinary rectangle and returns it from `normalGeometry()`. I use it only when the window is maximized or full screen and the remembered rectangle is valid; in every other case `geometry()` is still what gets stored. In the maximized example the saved width becomes 12000 again. Recording the maximized state as well would need a new line in a file that is read by line position, so I leave the format alone.

Some edges need care. If there is no primary screen, the stored rectangle is returned unchanged. The condition on positive stored sizes stays in front, so a file without a usable size still leaves the window's own placement alone. A stored width below 15 divides to zero pixels, and such a rectangle passes the reach test, so it is handled as it is now. The menu's save command ends up with the window's current place, so saving after a window has been brought back stores the new position. That seems right to me, because the user asked to save what is on the screen.

The helpers are free functions beside `kTwips`, since they need only a rectangle or a widget and no state of `MainWindow`. That leaves the class declaration untouched. `QScreen` and `QGuiApplication` come from the Qt modules this code already uses, so only their includes are new.

A test should apply a placement far to the right of every screen and check that the window's top edge then lies on the primary screen. A second should apply a reachable placement and expect exactly the stored values divided by 15. A third should give the window an ordinary size, maximize it, and expect `currentPreferences` to report the ordinary one. That last test probably depends on how the test platform handles maximizing, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QMenu>
@@ -33,6 +35,41 @@
 // Window geometry is stored in preference units of 15 per pixel: applyPreferences divides by this
 // and currentPreferences multiplies, so a stored left of 1500 places the window at x = 100.
 constexpr int kTwips = 15;
+// A window can be dragged again when this many pixels of its top edge lie on one screen; a
+// narrower window needs its whole width there.
+constexpr int kGripWidth = 100;
+// setGeometry places a window without its frame, so a window brought back to the screen gets this
+// much room above it for the title bar.
+constexpr int kTitleRoom = 40;
+
+// True when enough of the top edge, which the title bar sits on, is on some screen. The screen's
+// full area counts, so a window partly under a desktop panel stays where it was.
+bool canBeReached(const QRect& g) {
+    const QRect topEdge(g.left(), g.top(), g.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (topEdge.intersected(screen->geometry()).width() >= qMin(kGripWidth, g.width())) return true;
+    return false;
+}
+
+// The stored place itself while it can be reached; otherwise (its monitor is gone) the middle of
+// the primary screen, made smaller only when it would not fit there.
+QRect reachablePlace(const QRect& g) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || canBeReached(g)) return g;
+    const QRect room = primary->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    QRect placed(room.topLeft(), g.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+// The place worth saving: a maximized or full-screen window gives the one it returns to, because
+// the preferences have no field that says it filled the screen.
+QRect ordinaryPlace(const QWidget& window) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QRect normal = window.normalGeometry();
+    return fillsScreen && normal.isValid() ? normal : window.geometry();
+}
 
 }  // namespace
 
@@ -91,8 +128,11 @@
     panel_->wave->setCommand(QStringLiteral("open"));
     setToolbarOn(p.ribbon == QStringLiteral("ON"));
     // Geometry is applied only when both stored sizes are positive; otherwise the window keeps its
-    // own size and place.
-    if (p.width > 0 && p.height > 0) setGeometry(p.left / kTwips, p.top / kTwips, p.width / kTwips, p.height / kTwips);
+    // own size and place. A stored place that no connected screen shows is brought back into reach.
+    if (p.width > 0 && p.height > 0) {
+        const QRect stored(p.left / kTwips, p.top / kTwips, p.width / kTwips, p.height / kTwips);
+        setGeometry(reachablePlace(stored));
+    }
     panel_->midi->setTimeFormat(0);
     panel_->wave->setTimeFormat(0);
     panel_->sounds->setTimeFormat(0);
@@ -148,7 +188,8 @@
     p.ribbon = toolbar_->isVisibleTo(this) ? QStringLiteral("ON") : QStringLiteral("OFF");
     p.midiOutChoice = session_->midiOutChoice;
     p.dir = QDir::currentPath();
-    const QRect g = geometry();
+    // Not simply geometry(): saved while maximized, that would replace the window's ordinary size.
+    const QRect g = ordinaryPlace(*this);
     // Pixels are multiplied by kTwips, the reverse of the division in applyPreferences.
     p.top = g.top() * kTwips;
     p.left = g.left() * kTwips;
